The ancestor search tests ask each history in the table for the ancestor of a and b in that order only. The search gives its first argument the first turn, so exchanging the arguments can change the ancestor or the error, and no test pins that down. Please have every history in the table searched in both directions, with the expected result stated wherever the directions differ. Include histories in which the order decides the answer. The malformed id test should cover both orders too, and the digests carried by the error should be checked as well as its text.

The table test builds a history for each Case, turns the two labels into the digests a and b, and calls find_common_ancestor(s.store(), a, b) once. It then compares the result with c.outcome. The reverse call, with b as the first argument, is never made for any row. The malformed id test has the same shape, because it also makes one call with a first.

That is a gap because the search is not symmetric by design. The contract in merge/ancestor.h says that both sides walk breadth first and alternate one visit at a time, with A first. Whoever is passed first therefore has a head start of one visit, and that can decide which of several common ancestors is found, or whether a refusal comes before a match. A change that altered the turn order for some inputs could pass a table that looks from one direction only.

The row "first listed parent wins (r, a)" shows the effect on three images. Here r has no parents, a lists r, and b lists r and then a. Searching from a to b, the first side visits a and queues r, then the other side visits b, tests r first and finds it, so the answer is r. This is what the row expects today and still expects.

Searching the same history from b to a, the first side visits b while the other side knows only its own start, a. The first listed parent, r, is unknown to the other side, and the second, a, is that start, so the answer is a. Today this row says nothing about that call. With the new expectation it states r for one direction and a for the other.

The row in which a lists p twice is more striking. From a to b the expected outcome is "!octopus o", because the short side reaches o on its third visit and o has three parents. From b to a, the long side goes through b, c and d, and d is its third visit. By then the other side has visited a and p and has queued o, so d finds o as a common ancestor before anyone visits o and counts its parents. The same pair of images gives an error in one order and the digest of o in the other.

I work these values out from the contract and from the comments in the table, not from the body of the search. The comments say that a queued image already counts as visited for the other side, and the reverse expectations rest on that. The search probably does exactly this in both directions, but running the extended table is what confirms it.

For the table I prefer an optional second outcome in Case over a second row with the labels exchanged. Duplicating rows would repeat every history, and the two copies could drift apart. An optional member called swapped, with nullopt as its default, leaves the rows whose answer does not depend on the order as they are. The loop falls back to c.outcome when swapped is absent, so a row without it claims that both directions agree, and that claim is now checked. Using std::optional also makes "same as outcome" distinct from any outcome string.

Two calls per row need the comparison twice, so the chain of branches on c.outcome moves out of the loop into a function, expect_outcome. It takes the two digests as first and second, in the order of the call. This matters for "!none", because the expected text must name the digests in the order in which they were passed. From b to a, the message has to read as no common ancestor between b's digest and a's digest, and building it from first and second gives that without a special case.

Moving the assertions also changes what happens on a failure. An ASSERT in the loop returns from the whole test, so the first wrong has_value() hides every later row. In a function it returns only from that function, and the other direction and the remaining rows still run. To keep failures readable, each call gets its own SCOPED_TRACE naming the direction, inside the existing trace with the name of the case.

The present checks look at the kind and the text of an error, but not at the digests it carries. AncestorError documents a and b for the case without a common ancestor and cid for the multi-parent case. Once the order of the arguments is under test, these members belong to the result: e.a must be the first argument, e.b the second, and e.cid the image that was refused. The existing text checks stay, and so do the kIo check and the "store: io: " text for store failures.

I also want histories chosen for their order dependence. In the first, a lists m1 and m2 while b lists m2 and m1. Both parents are common, and the side that moves second finds the one it lists first, so the answer is m2 from a to b and m1 from b to a. In the second, a and b each list p1, p2 and p3. Both starts are refusable, and the side that moves first is the one named, so the outcome is "!octopus a" in one direction and "!octopus b" in the other.

The malformed id test needs a slightly different treatment, since it is not in the table. Its expectation does not depend on the order: b is a stored image without parents, so when b goes first its visit finds nothing, and the malformed a is read on the second turn. Both calls should end in kStore with the text "store: " followed by the embedded core error. A loop over the two results states this once, with the same assertions as today.

Nothing outside the tests has to change, because find_common_ancestor and AncestorError already offer all that is used here. The file needs <optional> for the new member, and I include <string_view> as well because the code that strips the "!octopus " prefix uses std::string_view by name. Running both directions doubles the searches per row, but the store is still built once per row, and that is probably the larger cost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge_test_util.h"
@@ -24,9 +26,43 @@
   const char* name;
   std::vector<Image> history;
   std::string a, b;
-  // The ancestor's label, or "!none", "!store", "!octopus {label}".
+  // What the search from a to b gives: the ancestor's label, or "!none",
+  // "!store", "!octopus {label}".
   std::string outcome;
+  // What the search from b to a gives, where that differs from outcome.
+  std::optional<std::string> swapped = std::nullopt;
 };
+
+// Searches from `first` to `second`, `first` taking the first turn, and checks
+// the result against an outcome written as in Case. `ids` maps the labels of
+// the history to the ids of their images.
+void expect_outcome(const QvStore& store, const Digest& first, const Digest& second, const std::string& outcome,
+                    const std::map<std::string, Digest>& ids) {
+  const auto r = find_common_ancestor(store, first, second);
+  if (outcome[0] != '!') {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, ids.at(outcome));
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << "found " << r->as_str();
+  const AncestorError& e = r.error();
+  if (outcome == "!none") {
+    EXPECT_EQ(e.kind, AncestorError::Kind::kNoCommonAncestor);
+    EXPECT_EQ(e.a, first);
+    EXPECT_EQ(e.b, second);
+    EXPECT_EQ(e.text(), "no common ancestor between " + first.as_str() + " and " + second.as_str());
+  } else if (outcome == "!store") {
+    EXPECT_EQ(e.kind, AncestorError::Kind::kStore);
+    EXPECT_EQ(e.store.kind, ErrorKind::kIo);
+    EXPECT_EQ(e.text(), "store: io: " + e.store.message);
+  } else {
+    EXPECT_EQ(e.kind, AncestorError::Kind::kMultiParent);
+    const std::string at = outcome.substr(std::string_view("!octopus ").size());
+    EXPECT_EQ(e.cid, ids.at(at));
+    EXPECT_EQ(e.text(),
+              "multi-parent (octopus) ancestor at " + ids.at(at).as_str() + "; v1 merge supports at most 2 parents");
+  }
+}
 
 TEST(AncestorTest, SearchOrderAndTieBreaks) {
   const Case cases[] = {
@@ -34,9 +70,13 @@
       {"a's only parent is b", {{"b", {}}, {"a", {"b"}}}, "a", "b", "b"},
       {"siblings of one parent", {{"m", {}}, {"a", {"m"}}, {"b", {"m"}}}, "a", "b", "m"},
       // A queues r first; B tests r before a and finds it in A's visited set.
-      {"first listed parent wins (r, a)", {{"r", {}}, {"a", {"r"}}, {"b", {"r", "a"}}}, "a", "b", "r"},
+      // From b, the other side knows only its start yet, so a is found, not r.
+      {"first listed parent wins (r, a)", {{"r", {}}, {"a", {"r"}}, {"b", {"r", "a"}}}, "a", "b", "r", "a"},
       {"first listed parent wins (a, r)", {{"r", {}}, {"a", {"r"}}, {"b", {"a", "r"}}}, "a", "b", "a"},
       {"two parents against one", {{"p1", {}}, {"p2", {}}, {"a", {"p1", "p2"}}, {"b", {"p2"}}}, "a", "b", "p2"},
+      // Both parents are common; the side that moves second finds its first one.
+      {"same two parents in opposite order",
+       {{"m1", {}}, {"m2", {}}, {"a", {"m1", "m2"}}, {"b", {"m2", "m1"}}}, "a", "b", "m2", "m1"},
       // A runs out after its first visit; B keeps walking alone.
       {"one side runs dry", {{"a", {}}, {"c", {"a"}}, {"b", {"c"}}}, "a", "b", "a"},
       {"two snapshots", {{"a", {}}, {"b", {}}}, "a", "b", "!none"},
@@ -44,6 +84,10 @@
       {"octopus start refused before its parents",
        {{"p1", {}}, {"p2", {}}, {"p3", {}}, {"a", {"p1", "p2", "p3"}}, {"b", {"p1"}}},
        "a", "b", "!octopus a"},
+      // Either start is refused when visited; the side that moves first is named.
+      {"both starts are octopuses",
+       {{"p1", {}}, {"p2", {}}, {"p3", {}}, {"a", {"p1", "p2", "p3"}}, {"b", {"p1", "p2", "p3"}}},
+       "a", "b", "!octopus a", "!octopus b"},
       // b lists a, which A has visited, yet the count is checked first.
       {"octopus refused even when a parent matches", {{"p2", {}}, {"p3", {}}, {"a", {}}, {"b", {"a", "p2", "p3"}}},
        "a", "b", "!octopus b"},
@@ -55,7 +99,8 @@
       {"a parent listed twice is queued once",
        {{"x1", {}}, {"x2", {}}, {"x3", {}}, {"o", {"x1", "x2", "x3"}}, {"p", {"o"}}, {"a", {"p", "p"}},
         {"d", {"o"}}, {"c", {"d"}}, {"b", {"c"}}},
-       "a", "b", "!octopus o"},
+       // From b, the visit of d finds o queued just before o would be refused.
+       "a", "b", "!octopus o", "o"},
       {"a not stored", {{"b", {}}}, "a", "b", "!store"},
       {"b not stored", {{"a", {}}}, "a", "b", "!store"},
       {"missing parent on the walk", {{"a", {"gone"}}, {"b", {}}}, "a", "b", "!store"},
@@ -75,25 +120,13 @@
       ids[img.label] = testing::put_image(s, img.label, parents);
     }
     const Digest a = id_of(c.a), b = id_of(c.b);
-    auto r = find_common_ancestor(s.store(), a, b);
-    if (c.outcome[0] != '!') {
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(*r, ids.at(c.outcome));
-    } else if (c.outcome == "!none") {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, AncestorError::Kind::kNoCommonAncestor);
-      EXPECT_EQ(r.error().text(), "no common ancestor between " + a.as_str() + " and " + b.as_str());
-    } else if (c.outcome == "!store") {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, AncestorError::Kind::kStore);
-      EXPECT_EQ(r.error().store.kind, ErrorKind::kIo);
-      EXPECT_EQ(r.error().text(), "store: io: " + r.error().store.message);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, AncestorError::Kind::kMultiParent);
-      const std::string at = c.outcome.substr(std::string_view("!octopus ").size());
-      EXPECT_EQ(r.error().text(),
-                "multi-parent (octopus) ancestor at " + ids.at(at).as_str() + "; v1 merge supports at most 2 parents");
+    {
+      SCOPED_TRACE("from a to b");
+      expect_outcome(s.store(), a, b, c.outcome, ids);
+    }
+    {
+      SCOPED_TRACE("from b to a");
+      expect_outcome(s.store(), b, a, c.swapped.value_or(c.outcome), ids);
     }
   }
 }
@@ -112,10 +145,12 @@
   const Digest b = testing::put_image(s, "b");
   // Not a well-formed id, so the blob store refuses it before touching a file.
   const Digest a = Digest::from_text("sha256:../../etc/passwd");
-  auto r = find_common_ancestor(s.store(), a, b);
-  ASSERT_FALSE(r.has_value());
-  ASSERT_EQ(r.error().kind, AncestorError::Kind::kStore);
-  EXPECT_EQ(r.error().text(), "store: " + r.error().store.embedded());
+  // The malformed id is read on the first turn, then on the second.
+  for (const auto& r : {find_common_ancestor(s.store(), a, b), find_common_ancestor(s.store(), b, a)}) {
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(r.error().kind, AncestorError::Kind::kStore);
+    EXPECT_EQ(r.error().text(), "store: " + r.error().store.embedded());
+  }
 }
 
 }  // namespace
